Make failures in these device context tests trustworthy. Today a failed assertion in the screen test leaves its screen source and size installed for later tests, and several tests skip their handle cleanup in the same way. Some cases mix subjects, so a failure on pens hides fonts and palettes. A few checks cannot notice the fault they are meant to catch, such as the compatible bitmap's description and the surface DC's origin. Clean up however a test ends, give these mixed cases one subject each, and sharpen the weak checks. Existing expectations must stay.

The most serious problem is in the Screen test. It installs a screen source whose lambda captures the local `calls` by reference, and it resets the source and the size in its last two statements. Between those points stand two `ASSERT_TRUE(BitBlt(...))` checks. A failed `ASSERT_*` returns from the test function, so the reset never runs and the global source keeps a reference to a variable that no longer exists.

The next test that reads the screen would then increment a dead stack slot and see a 64 by 32 surface. The first failure would be genuine, but everything after it would be noise, and possibly a crash in a test that has nothing wrong with it. The reset therefore has to be tied to scope exit and not to reaching the last line.

Handles have the same weakness with a smaller effect. The monochrome DC test asserts on `GetObjectA` before it reaches `DeleteDC`, and the pens, fonts and palettes test asserts several times before its three `DeleteObject` calls. The surface DC test also passes a fresh `CreateBitmap` result straight into `SelectObject`, so no variable holds that bitmap and nothing deletes it even when the test passes.

I solve this with two small classes. `Cleanup` records each handle as it is created, returns the same handle with its own type, and releases them in reverse order in its destructor. `ScreenOverride` installs a size and a source, and its destructor removes the source and sets 1024 by 768 again, which are the values that the test restores by hand today.

I considered a smart handle type with a conversion to the raw handle. That would make every comparison in `EXPECT_EQ` depend on implicit conversions, and the failure text would depend on how the test library prints the wrapper. With `Cleanup` the tests keep working with plain `HDC`, `HBRUSH` and `HBITMAP` values, so the existing checks read exactly as they do now. Replacing each `ASSERT_*` by `EXPECT_*` would be no answer either, because the code after a failed query would go on to read data that was never filled in.

Declaration order matters. In the source test `calls` comes first, then the `ScreenOverride`, then the `Cleanup`, so the display DC goes before the source and the source goes before the counter it refers to. In the palette test the `Cleanup` comes before the `Canvas`, so the canvas and its DC are destroyed before the palette is deleted. That matters because an object that is still selected is refused by `DeleteObject`. On the normal path the stock palette is selected back explicitly in any case.

One DC is released twice: the surface DC test deletes it with `gdi::DeleteSurfaceDC`, and `Cleanup` then calls `DeleteDC` on it again. The test already makes that second call itself and expects FALSE, with the comment that it is harmless. I therefore need no way to withdraw a handle from the list. Null handles are skipped, so a failed creation adds no strange call at the end.

The compatible bitmap check is weaker than it looks. `info` is filled from the 1 x 1 monochrome bitmap and then reused for the 8 x 8 one, and the result of the second `GetObjectA` is ignored. If that call fails, `info` still holds 1 bit per pixel, and by the 16-bit padding rule its single pixel also gives a row of 2 bytes. Both expectations, 1 and 2, pass on the stale data.

With a separate, zeroed `monoInfo` and an asserted return value, a failed call stops the test at once. Checking that width and height are 8 also tells this bitmap apart from the 1 x 1 one, which the old pair of values cannot do. On a working call the results are 8, 8, 1 and 2.

The surface DC test has a similar blind spot. The rectangle from (-5, -5) to (20, 20) drawn at origin (3, 3) covers surface coordinates -2 to 23, and at origin (0, 0) it would cover -5 to 20. Both contain the region from (2, 2) to (6, 6), so 16 pixels turn red either way and an ignored origin goes unnoticed. A single green pixel at logical (1, 1) settles it: it must land on surface (4, 4), whereas without the origin it would land on (1, 1), outside the region. I draw it after the count, so the 16 stays valid.

In the same test, the refused bitmap now has a name and must be non-null before it is offered to the DC. Today, if `CreateBitmap` returned null, `SelectObject` would probably return null too, and the check would pass without ever trying a real bitmap.

The mixed object test becomes four: pens, the stock GUI font, created fonts, and palettes. All existing checks move unchanged. I also check values that the test passes in but never reads back: the pen colour `RGB(9, 8, 7)`, and the height -13 and italic flag of the Arial font. The text test is divided at the coverage mask, because the mask needs only a canvas and a viewport origin. There I add counts: the mask {1, 0, 0, 1} sets two pixels, so a 4 x 4 canvas must hold exactly 2 red pixels and 14 of its original colour.

The guards deserve tests of their own, since later cases rely on them. One creates a DC and a brush under a `Cleanup`, checks their types, and expects `GetObjectType` to give 0 for both after the scope closes. Another reads pixel (5, 6) through a source, leaves the scope, and then expects the desktop colour at that pixel and a 1024 by 768 screen.

Test files of one group compile together in batches, so a helper with a plain name could clash with one in another file. I put both classes in a `dc_test` namespace and use them qualified. Dividing the cases changes some test names, so a saved test filter that uses an old name would have to be checked. Nothing in the drawing code itself changes.

@@ -2,7 +2,77 @@
 // the screen, handles.
 #include "gdi_fixture.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using gdi_test::Canvas;
+
+// Guards that undo what a test sets up on every way out of it, also when a failed ASSERT_* returns
+// early. They have a namespace of their own because test files of one group compile together in
+// batches.
+namespace dc_test {
+
+// Releases the handles of one test, newest first. Declare it before a Canvas that the handles are
+// selected into, so that the Canvas and its DC are gone when the handles are deleted.
+class Cleanup {
+ public:
+  Cleanup() = default;
+  ~Cleanup() {
+    for (auto it = releases_.rbegin(); it != releases_.rend(); ++it) (*it)();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Any DC; one that the test has already deleted is refused by DeleteDC, which is harmless.
+  HDC Dc(HDC dc) {
+    if (dc) releases_.push_back([dc] { DeleteDC(dc); });
+    return dc;
+  }
+  // Anything that DeleteObject takes, handed back with the type it came with.
+  template <typename Handle>
+  Handle Object(Handle object) {
+    if (object) releases_.push_back([object] { DeleteObject(object); });
+    return object;
+  }
+
+ private:
+  std::vector<std::function<void()>> releases_;
+};
+
+// Screen source and size are global. This sets both and puts the defaults back at the end of its
+// scope. Whatever `compose` refers to must be declared before it.
+class ScreenOverride {
+ public:
+  ScreenOverride(int w, int h, std::function<std::shared_ptr<gdi::Surface>()> compose) {
+    gdi::SetScreenSize(w, h);
+    gdi::SetScreenSource(std::move(compose));
+  }
+  ~ScreenOverride() {
+    gdi::SetScreenSource({});
+    gdi::SetScreenSize(1024, 768);
+  }
+  ScreenOverride(const ScreenOverride&) = delete;
+  ScreenOverride& operator=(const ScreenOverride&) = delete;
+};
+
+}  // namespace dc_test
+
+TEST(DcTestCleanup, ReleasesHandlesAtTheEndOfItsScope) {
+  HDC dc = nullptr;
+  HBRUSH brush = nullptr;
+  {
+    dc_test::Cleanup clean;
+    dc = clean.Dc(CreateCompatibleDC(nullptr));
+    brush = clean.Object(CreateSolidBrush(RGB(1, 2, 3)));
+    EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_MEMDC));
+    EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+  }
+  EXPECT_EQ(GetObjectType(dc), 0u);
+  EXPECT_EQ(GetObjectType(brush), 0u);
+}
 
 // Each setter returns the value it replaces. A fresh DC has black text, a white background, OPAQUE
 // mode, R2_COPYPEN and BLACKONWHITE stretching. An unknown mode returns 0 and leaves the old mode
@@ -81,23 +151,27 @@
 // A memory DC starts with a 1 x 1 monochrome bitmap, and anything it calls "compatible" inherits
 // that single bit per pixel.
 TEST(DcState, NewMemoryDcHoldsOneMonochromePixel) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  dc_test::Cleanup clean;
+  HDC dc = clean.Dc(CreateCompatibleDC(nullptr));
   HBITMAP bm = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
   BITMAP info{};
   ASSERT_EQ(GetObjectA(bm, sizeof(info), &info), int(sizeof(BITMAP)));
   EXPECT_EQ(info.bmWidth, 1);
   EXPECT_EQ(info.bmBitsPixel, 1);
   // A bitmap "compatible" with it is monochrome too, as on Windows.
-  HBITMAP mono = CreateCompatibleBitmap(dc, 8, 8);
-  GetObjectA(mono, sizeof(info), &info);
-  EXPECT_EQ(info.bmBitsPixel, 1);
+  HBITMAP mono = clean.Object(CreateCompatibleBitmap(dc, 8, 8));
+  // It gets a structure of its own: the 1 x 1 bitmap also has 1 bit per pixel and 2-byte rows, so
+  // values left over in info would pass for those of this bitmap.
+  BITMAP monoInfo{};
+  ASSERT_EQ(GetObjectA(mono, sizeof(monoInfo), &monoInfo), int(sizeof(BITMAP)));
+  EXPECT_EQ(monoInfo.bmWidth, 8);
+  EXPECT_EQ(monoInfo.bmHeight, 8);
+  EXPECT_EQ(monoInfo.bmBitsPixel, 1);
   // 8 pixels at 1 bit per pixel fill one byte, and rows are padded to 16 bits, so each row is 2
   // bytes.
-  EXPECT_EQ(info.bmWidthBytes, 2);
+  EXPECT_EQ(monoInfo.bmWidthBytes, 2);
   // A monochrome DC has only black and white, and light grey is nearest to white.
   EXPECT_EQ(GetNearestColor(dc, RGB(200, 200, 200)), RGB(255, 255, 255));
-  DeleteObject(mono);
-  DeleteDC(dc);
 }
 
 TEST(DcState, DeviceCapsDescribeA96DpiTrueColourScreen) {
@@ -122,22 +196,25 @@
   EXPECT_EQ(CreateDCA("PRINTER", nullptr, nullptr, nullptr), nullptr);
 }
 
-TEST(Screen, ReadsThroughTheSourceOrShowsTheDesktop) {
+TEST(Screen, ShowsTheDesktopWithoutASource) {
   HDC dc = gdi::CreateScreenDC();
   // With no screen source set, the screen shows the desktop's background system colour.
   EXPECT_EQ(GetPixel(dc, 10, 10), gdi::SysColor(COLOR_BACKGROUND));
   gdi::DeleteSurfaceDC(dc);
+}
+
+TEST(Screen, ReadsThroughTheSourceAtEachRead) {
   int calls = 0;
-  gdi::SetScreenSize(64, 32);
   // The source is a callback that builds a fresh surface on each call; calls counts how often the
   // screen is composed.
-  gdi::SetScreenSource([&calls] {
+  dc_test::ScreenOverride screen(64, 32, [&calls] {
     ++calls;
     auto s = gdi::MakeSurface(64, 32);
     s->At(5, 6) = 0xABCDEF;
     return s;
   });
-  dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  dc_test::Cleanup clean;
+  HDC dc = clean.Dc(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
   EXPECT_EQ(calls, 0);  // a DC that only stands for the display composes nothing
   Canvas c(4, 4);
   // Copying 4 x 4 from display position (4, 5) puts source pixel (5, 6) at canvas (1, 1).
@@ -146,21 +223,36 @@
   ASSERT_TRUE(BitBlt(c.dc, 0, 0, 4, 4, dc, 4, 5, SRCCOPY));
   EXPECT_EQ(calls, 2);  // composed again at each read, so it shows the screen as it is now
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 64);
-  DeleteDC(dc);
-  // Screen source and size are global, so they are put back to their defaults for later tests.
-  gdi::SetScreenSource({});
-  gdi::SetScreenSize(1024, 768);
+}
+
+TEST(Screen, ShowsTheDesktopAgainOnceTheSourceIsGone) {
+  {
+    dc_test::ScreenOverride screen(64, 32, [] {
+      auto s = gdi::MakeSurface(64, 32);
+      s->At(5, 6) = 0xABCDEF;
+      return s;
+    });
+    HDC dc = gdi::CreateScreenDC();
+    EXPECT_EQ(GetPixel(dc, 5, 6), gdi::ColorOf(0xABCDEF));
+    gdi::DeleteSurfaceDC(dc);
+  }
+  HDC dc = gdi::CreateScreenDC();
+  EXPECT_EQ(GetPixel(dc, 5, 6), gdi::SysColor(COLOR_BACKGROUND));
+  gdi::DeleteSurfaceDC(dc);
+  EXPECT_EQ(gdi::ScreenSize().cx, 1024);
+  EXPECT_EQ(gdi::ScreenSize().cy, 768);
 }
 
 TEST(SurfaceDc, DrawsAtItsOriginInsideTheVisibleRegion) {
+  dc_test::Cleanup clean;
   auto surface = gdi::MakeSurface(10, 10);
   HRGN vis = CreateRectRgn(2, 2, 6, 6);
   // The visible region is in surface coordinates and the origin (3, 3) is where the DC's drawing
   // starts; the fill is clipped to the region.
-  HDC dc = gdi::CreateSurfaceDC(surface, POINT{3, 3}, vis);
+  HDC dc = clean.Dc(gdi::CreateSurfaceDC(surface, POINT{3, 3}, vis));
   DeleteObject(vis);  // the DC keeps its own copy
   RECT r{-5, -5, 20, 20};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH red = clean.Object(CreateSolidBrush(RGB(255, 0, 0)));
   FillRect(dc, &r, red);
   int painted = 0;
   for (std::uint32_t v : surface->storage) painted += v == 0xFF0000;
@@ -169,15 +261,20 @@
   EXPECT_EQ(painted, 16);
   EXPECT_EQ(surface->At(2, 2), 0xFF0000u);
   EXPECT_EQ(surface->At(6, 6), 0u);
+  // The fill would cover the region from origin (0, 0) as well, so one pixel shows the origin:
+  // logical (1, 1) lands on surface (4, 4).
+  SetPixel(dc, 1, 1, RGB(0, 255, 0));
+  EXPECT_EQ(surface->At(4, 4), 0x00FF00u);
   // Origin (0, 0) with no region makes the whole surface drawable.
   gdi::SetSurfaceDCVisible(dc, POINT{0, 0}, nullptr);
   SetPixel(dc, 9, 9, RGB(0, 0, 255));
   EXPECT_EQ(surface->At(9, 9), 0x0000FFu);
   // A surface DC draws straight onto its surface, and no bitmap can be selected into it.
-  EXPECT_FALSE(SelectObject(dc, CreateBitmap(2, 2, 1, 32, nullptr)));
+  HBITMAP refused = clean.Object(CreateBitmap(2, 2, 1, 32, nullptr));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(SelectObject(dc, refused));
   gdi::DeleteSurfaceDC(dc);
   EXPECT_FALSE(DeleteDC(dc));  // already gone, and harmless
-  DeleteObject(red);
 }
 
 TEST(Handles, StaleAndForeignHandlesAreRefused) {
@@ -213,8 +310,9 @@
   EXPECT_EQ(GetStockObject(99), nullptr);
 }
 
-TEST(Objects, GetObjectDescribesPensFontsAndPalettes) {
-  HPEN pen = CreatePen(PS_DOT, 5, RGB(9, 8, 7));
+TEST(Objects, GetObjectDescribesPens) {
+  dc_test::Cleanup clean;
+  HPEN pen = clean.Object(CreatePen(PS_DOT, 5, RGB(9, 8, 7)));
   LOGPEN lp{};
   ASSERT_EQ(GetObjectA(pen, sizeof(lp), &lp), int(sizeof(lp)));
   EXPECT_EQ(lp.lopnStyle, UINT(PS_DOT));
@@ -222,21 +320,36 @@
   EXPECT_EQ(lp.lopnWidth.x, 1);  // styled pens are one pixel
   // With a null buffer, GetObjectA returns the size it would fill.
   EXPECT_EQ(GetObjectA(pen, 0, nullptr), int(sizeof(LOGPEN)));
+  EXPECT_EQ(lp.lopnColor, RGB(9, 8, 7));
+}
+
+TEST(Objects, GetObjectDescribesTheStockGuiFont) {
   LOGFONTA lf{};
   ASSERT_EQ(GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf), int(sizeof(lf)));
   EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
   // A negative height gives the character height in pixels, here 11.
   EXPECT_EQ(lf.lfHeight, -11);
-  HFONT f = CreateFontA(-13, 0, 0, 0, FW_BOLD, 1, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
+TEST(Objects, CreatedFontsKeepWhatTheyWereGiven) {
+  dc_test::Cleanup clean;
+  HFONT f = clean.Object(CreateFontA(-13, 0, 0, 0, FW_BOLD, 1, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
   LOGFONTA back{};
   ASSERT_TRUE(gdi::GetFontLogFont(f, back));
+  EXPECT_EQ(back.lfHeight, -13);
   EXPECT_EQ(back.lfWeight, FW_BOLD);
+  EXPECT_TRUE(back.lfItalic);
   EXPECT_STREQ(back.lfFaceName, "Arial");
+}
+
+TEST(Objects, PalettesReportTheirSizeAndColourPixels) {
+  dc_test::Cleanup clean;
   struct {
     WORD version, count;
     PALETTEENTRY e[2];
   } lpal{0x300, 2, {{10, 20, 30, 0}, {40, 50, 60, 0}}};
-  HPALETTE pal = CreatePalette(reinterpret_cast<LOGPALETTE*>(&lpal));
+  HPALETTE pal = clean.Object(CreatePalette(reinterpret_cast<LOGPALETTE*>(&lpal)));
+  ASSERT_NE(pal, nullptr);
   WORD n = 0;
   // For a palette, GetObjectA writes and returns the number of entries.
   EXPECT_EQ(GetObjectA(pal, sizeof(n), &n), 2);
@@ -250,9 +363,6 @@
   EXPECT_EQ(c.At(0, 0), RGB(40, 50, 60));
   // The stock palette goes back in before pal is deleted, so pal is no longer selected.
   SelectPalette(c.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(pal);
-  DeleteObject(f);
-  DeleteObject(pen);
 }
 
 TEST(TextState, TheTextEngineSeesColoursModesAndPosition) {
@@ -272,6 +382,11 @@
   POINT p;
   GetCurrentPositionEx(c.dc, &p);
   EXPECT_EQ(p.y, 1);
+  EXPECT_FALSE(gdi::GetTextState(nullptr, st));
+}
+
+TEST(TextState, CoverageMaskPaintsItsSetPixelsFromTheViewportOrigin) {
+  Canvas c(4, 4);
   const std::uint8_t mask[] = {1, 0, 0, 1};
   SetViewportOrgEx(c.dc, 1, 1, nullptr);
   // The 2 x 2 mask covers (0, 0) and (1, 1), and the viewport origin (1, 1) shifts those to device
@@ -280,5 +395,7 @@
   EXPECT_EQ(c.At(1, 1), RGB(255, 0, 0));
   EXPECT_EQ(c.At(2, 1), RGB(0x11, 0x22, 0x33));
   EXPECT_EQ(c.At(2, 2), RGB(255, 0, 0));
-  EXPECT_FALSE(gdi::GetTextState(nullptr, st));
-}
+  // Two of the 16 pixels are painted, and the other 14 keep the canvas's fill.
+  EXPECT_EQ(c.Count(RGB(255, 0, 0)), 2);
+  EXPECT_EQ(c.Count(kBg), 14);
+}
